The SoundPlay refusal tests accept a zero without showing where it comes from. If Button_Press.wav does not reach the scratch folder, the refusals that name it still pass, because a missing sound also answers zero. If the library fails to load, the test gives no reason. Warning is asked for only where its file is absent.

Make an incomplete scratch folder fail the test with a stated cause. Check the refusals again after sounds have been requested and stopped. Cover Warning in a folder that has its file, including a bad path and a bad mode.

The value of these tests rests on the scratch folder. The SoundFolder constructor creates Sound, copies soundplay.dll, writes Button_Press.wav through a temporary std::ofstream, loads the library and looks up SoundPlay. The copy goes through std::filesystem without an error_code, so a failure there throws. The write and the load are different: their results are not examined where they happen.

The silent write matters most, because zero is also the answer for a sound that is not there. The refusal test says so itself: play("Warning", 0, 2) must give 0, with the message "no Warning.wav in this folder". Two other refusals, the "..\\Sound\\Button_Press" path and mode 7 with "Button_Press", are meant to be turned down because of the path and the mode. That reading holds only if Button_Press.wav really exists. Without it, both checks can pass for the wrong reason.

Take a run in which the stream cannot open Sound\Button_Press.wav. Today write does nothing on the failed stream, the temporary is destroyed, and the constructor goes on to load the library. The calls with "Button_Press" and mode 7, and with the relative path, then very probably still give 0, so the test passes although its premise is false. With the new constructor, problem holds "cannot write Button_Press.wav", and ASSERT_EQ(folder.problem, "") stops the test before any call to play.

The load has a milder form of the same weakness. If LoadLibraryA returns null, the present code passes that null handle to GetProcAddress, play most likely ends up null, and ASSERT_NE(folder.play, nullptr) fails without a cause. For a load that fails with error 126, the new text is "cannot load soundplay.dll, error 126". A library that loads but lacks the function gets its own text, so the two situations can be told apart. I keep the path in a named string, so that no temporary is destroyed between LoadLibraryA and GetLastError.

I record the failure in a public string instead of throwing or asserting inside the constructor. A fatal gtest assertion contains a return with an expression, which does not compile in a constructor, and a non-fatal one would let the test run on to its ASSERT_NE on play. An exception would work, but a string beside the existing public play member fits how the tests already inspect the folder. The existing ASSERT_NE on play stays in both tests.

For the write, checking the stream state after an explicit close catches a failed open, a failed write and a failed flush. I also compare the size on disk with the size of the wave, since what the library will open is the file and not the stream. The overload of file_size that takes an error_code returns the largest value of its type on failure, which cannot equal the size of this small vector, so a missing file is reported in the same way as a short one.

The second gap is Warning itself. The refusal test asks for it only where the file is absent, so a library that refused that name or always refused that alert would satisfy the check. To show that the file makes the difference, I need a folder that contains Warning.wav. I therefore let the constructor take the names of the sounds to write. A std::vector<std::string> is enough for that, because both types are already in use here, and the call reads naturally as SoundFolder folder({"Button_Press", "Warning"}).

I considered adding Warning.wav to a folder whose library is already loaded, and asking before and after. That would also test whether the library remembers an earlier answer, which is a separate question whose answer I would have to check first. A fresh folder with a freshly loaded library keeps the premise simple. It also leaves the existing refusal folder as it is, with Button_Press.wav only, so that its message about Warning stays true.

The accepted answer needs care on machines without audio. The existing playing test expects 1 for once and alert only when devices is greater than 0, and the new Warning test follows the same rule for play("Warning", 0, 2). The stop request, play(nullptr, 0, 0), is expected to give 1 without that condition, again as the existing test does. The new test also stops the sound before the folder is destroyed, so that playback should not hold Warning.wav open while the destructor removes the directory.

Two checks in the Warning test do not depend on a device. The path "..\\Sound\\Warning" with mode 1 and the name "Warning" with mode 7 must both give 0, although Warning.wav has been confirmed on disk. They mirror the two Button_Press refusals, so they rest on the same rules for paths and modes and should not depend on which sound is named.

The four existing refusals move into a helper, ExpectRefusals, with their arguments, expected values and message unchanged. The refusal test calls it on a fresh library. The playing test calls it again at its end, after two play requests and a stop that must have answered 1. By then the library has handled other requests in the same process, so this second round pins down that a refusal depends on the request and not on being the first one made. It also places zeros right after a non-zero answer from the same loaded library.

The tests should therefore pin down three things: the folder is complete before any answer is judged, the refusals hold both on a fresh library and after a stop, and Warning is accepted with its file where a wave device exists. The description at the top speaks of a single WAV file, which stops being true once a test can name several, so it has to change too. Nothing here touches the library, and each expectation extends a rule that the present checks already state. The one inference is that Warning gets no special treatment, which the existing message about its missing file supports.

@@ -1,5 +1,5 @@
 // soundplay.dll as the program loads it: a copy in a scratch program folder
-// with a small WAV file written by the test under Sound\.
+// with the small WAV files that a test names, written under Sound\.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -51,9 +51,12 @@
     return out;
 }
 
+// The scratch program folder, holding one WAV file for each named sound.
+// A test may trust the answers of `play` only while `problem` is empty: then
+// the sounds are on disk and SoundPlay was found in the loaded copy.
 class SoundFolder {
 public:
-    SoundFolder()
+    explicit SoundFolder(const std::vector<std::string>& sounds)
     {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -61,11 +64,21 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "Sound");
         fs::copy_file(fs::path(self).parent_path() / "soundplay.dll", m_root / "soundplay.dll");
-        const std::vector<char> wave = TinyWave();
-        std::ofstream(m_root / "Sound" / "Button_Press.wav", std::ios::binary)
-                .write(wave.data(), static_cast<std::streamsize>(wave.size()));
-        m_module = LoadLibraryA((m_root / "soundplay.dll").string().c_str());
+        for (const std::string& sound : sounds) {
+            if (!WriteSound(sound)) {
+                problem = "cannot write " + sound + ".wav";
+                return;
+            }
+        }
+        const std::string library = (m_root / "soundplay.dll").string();
+        m_module = LoadLibraryA(library.c_str());
+        if (m_module == nullptr) {
+            problem = "cannot load soundplay.dll, error " + std::to_string(GetLastError());
+            return;
+        }
         play = reinterpret_cast<SoundPlayFn>(reinterpret_cast<void (*)()>(GetProcAddress(m_module, "SoundPlay")));
+        if (play == nullptr)
+            problem = "soundplay.dll does not export SoundPlay";
     }
     ~SoundFolder()
     {
@@ -76,25 +89,47 @@
     }
 
     SoundPlayFn play = nullptr;
+    std::string problem;
 
 private:
+    // Reports whether the whole wave has reached the disk.
+    bool WriteSound(const std::string& name) const
+    {
+        const fs::path file = m_root / "Sound" / (name + ".wav");
+        const std::vector<char> wave = TinyWave();
+        std::ofstream out(file, std::ios::binary);
+        out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+        out.close();
+        std::error_code failed;
+        return !out.fail() && fs::file_size(file, failed) == wave.size();
+    }
+
     fs::path m_root;
     HMODULE m_module = nullptr;
 };
 
+// For a folder with Button_Press.wav and no Warning.wav. The last two requests
+// name a file that is there, so their zero is for the path and the mode.
+void ExpectRefusals(SoundPlayFn play)
+{
+    EXPECT_EQ(play("Warning", 0, 2), 0) << "no Warning.wav in this folder";
+    EXPECT_EQ(play(nullptr, 0, 1), 0);
+    EXPECT_EQ(play("..\\Sound\\Button_Press", 0, 1), 0);
+    EXPECT_EQ(play("Button_Press", 0, 7), 0);
+}
+
 TEST(SoundPlay, RequestsThatCannotPlayReportZeroAndNeverBeep)
 {
-    SoundFolder folder;
+    SoundFolder folder({"Button_Press"});
+    ASSERT_EQ(folder.problem, "");
     ASSERT_NE(folder.play, nullptr);
-    EXPECT_EQ(folder.play("Warning", 0, 2), 0) << "no Warning.wav in this folder";
-    EXPECT_EQ(folder.play(nullptr, 0, 1), 0);
-    EXPECT_EQ(folder.play("..\\Sound\\Button_Press", 0, 1), 0);
-    EXPECT_EQ(folder.play("Button_Press", 0, 7), 0);
+    ExpectRefusals(folder.play);
 }
 
 TEST(SoundPlay, PlaysAShippedFileWhenThereIsAWaveDevice)
 {
-    SoundFolder folder;
+    SoundFolder folder({"Button_Press"});
+    ASSERT_EQ(folder.problem, "");
     ASSERT_NE(folder.play, nullptr);
     const UINT devices = waveOutGetNumDevs();
     std::printf("wave output devices: %u\n", devices);
@@ -109,6 +144,25 @@
         EXPECT_EQ(alert, 1);
     }
     EXPECT_EQ(stop, 1);
+    // Earlier requests and a stop leave the refusals as they were.
+    ExpectRefusals(folder.play);
+}
+
+TEST(SoundPlay, WarningIsAcceptedWhenItsFileIsThere)
+{
+    SoundFolder folder({"Button_Press", "Warning"});
+    ASSERT_EQ(folder.problem, "");
+    ASSERT_NE(folder.play, nullptr);
+    const UINT devices = waveOutGetNumDevs();
+    const int alert = folder.play("Warning", 0, 2);
+    const int stop = folder.play(nullptr, 0, 0);
+    // Without a wave device the answer to a play request proves nothing.
+    if (devices > 0) {
+        EXPECT_EQ(alert, 1);
+    }
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(folder.play("..\\Sound\\Warning", 0, 1), 0);
+    EXPECT_EQ(folder.play("Warning", 0, 7), 0);
 }
 
 }  // namespace
